The tests of the program folder's lock reach the decision about a found lock through real files and processes. The decision itself is never checked directly, so cases such as a process whose name cannot be learnt, or an unreadable lock just inside its grace period, go untested. Giving a lock back by an explicit release is not tested either, and several checks look at one field of the lock file or dereference a parse result that may be empty. Cover these cases, including half-written lock texts, and check consistently who holds the lock and what its file says.

Apart from the test of the lock file's format, the present tests drive everything through `ProgramLock` objects and lock files on disk. That is good for the file handling, but the rule that says whether a found lock is held, stale or another machine's is a separate function, `JudgeLock`, which takes a plain `LockFacts` value. The `using` declarations at the top bring in only `LockOwner`, `ProgramLock` and `State`, and no test calls the function. I want the rule pinned on its own terms.

Some inputs of that rule cannot be staged reliably with files. `LockFacts::runningProcess` distinguishes a number that no process has from a process that runs but whose name cannot be learnt. A test that depends on a real process with an unreadable name would depend on the system it runs on. With the facts given by hand, the case is one row: an empty but present `QString` must give `Held`, because something alive has that number.

Time has the same difficulty. The present test of an unreadable lock moves the modification time 60 seconds back, which is far beyond `kUnreadableLockGraceMs`, the 10000 ms that the header declares. If the period shrank to one second or grew to thirty, that test would probably still pass. The direct rows use one millisecond either side of the constant: with no owner, an `ageMs` of 9999 must give `Held` and 10001 must give `Stale`.

I leave out a row at exactly 10000. The header says that an unreadable lock counts as being written during its first seconds and as a left-over after them, which does not settle the boundary value. The rows build on the constant rather than on the number, so a deliberate change of the period does not break them.

The remaining rows separate conditions that are easily confused. Our own number is `Held` when this process holds that path and `Stale` when it does not, even though the running name matches in both rows. A lock of another machine stays `HeldOnOtherMachine` whether its number is unused here, used here by a program of the same name, or equal to our own. Age must not matter for a readable lock, so a day-old lock appears once for this machine and once for the other.

The second weakness is in how the tests check success. In the test of locks left by gone processes, an acquired row evaluates `LockOwner::Parse(dir.read(kLock))->pid` without asking whether the parse succeeded, and the take-over test does the same with `->host`. If `TryLock` ever reported `Acquired` but left an unreadable file, that would dereference an empty `std::optional`, which is undefined behaviour. The test binary might crash instead of naming the failing row.

Those checks are also uneven. One looks at the pid, another at the host, and the check for the first holder looks at pid, host and program, but none of them looks at the process name. That field matters, because it is what tells a reused process number from a live holder. A lock written with a wrong process name would be judged stale by the next copy while its owner still runs.

So I put the success check into one helper, `ExpectOurs`. It requires `Locked()`, requires that the file parses, and compares all four fields with `applicationPid()`, `HostName()`, the given program and `ProcessName()` for our pid. Its `ASSERT_TRUE` leaves only the helper, not the calling test, but that is enough to protect the dereference. The counterpart, `ExpectLeftAlone`, requires that the object does not claim the lock and that the file is still there with exactly the given bytes.

The existence check in `ExpectLeftAlone` is deliberate. `ProgramFolder::read` returns an empty `QByteArray` when the file cannot be opened, so for an empty lock text a comparison of bytes alone cannot tell an untouched file from a deleted one. The present `EXPECT_EQ(dir.read(kLock), QByteArray())` has exactly this blind spot: it would pass if `TryLock` had removed the file.

The unreadable-lock test also tries only the empty text. A copy can be interrupted after part of its text is written, and a lock reading `pid=12` with no host is just as unreadable to `LockOwner::Parse`. I turn the test into a table with the empty text, a text cut before the machine, and one without a process number. Each must first give `Held` with an empty `Holder()`, and after the time is set back it must give `Acquired` with a complete lock of ours. For `pid=12` the present lines check only that `LockOwner::Parse` rejects it, while the new ones check both steps.

Release deserves a test of its own, because a program may call `Release()` while the object lives on. The sequence I want is that a refused copy releases without harm, the holder releases and the file goes, the next copy takes the lock, and the first copy's second `Release()` leaves that lock alone. Then the first object takes the lock again, another machine's text replaces it, and an explicit `Release()` keeps those bytes.

The two objects in that test use different program names, `Wayloom` and `Update`. Both live in one process, so with the same program name their lock texts would be identical, and the file could not show whose lock it is. I keep this apart from the existing test that releases by destruction: an explicit release inside that test would probably leave its destructor with nothing to do, and so weaken it.

The same question applies in three other places. After the player confirms a take-over, the acquired lock should be given back like any other, so I release it and expect the file to be gone. A lock kept in the temporary folder should also disappear on `Release()` and let the second copy in, which the present lines never try. After a write that fails for lack of room, the object must not claim to be locked, and the later success must leave a complete lock.

In the table loops that call the helpers I use `SCOPED_TRACE(row.name)`, because failures inside the helpers would otherwise not say which row they belong to. The live-holder row gains a check that `Holder().pid` is the sleeper's. I have taken the expectations from the header's contract and the existing cases, and the row for a name that cannot be learnt rests most directly on that contract. If any new row fails, the implementation and the header should be compared before the expectation is changed.

@@ -15,7 +15,10 @@
 
 #include <sys/stat.h>
 
+using records::JudgeLock;
+using records::LockFacts;
 using records::LockOwner;
+using records::LockVerdict;
 using records::ProgramLock;
 using State = records::ProgramLock::State;
 
@@ -37,6 +40,26 @@
 
 // The lock's file name inside the program folder, as Path() reports it.
 const QString kLock = QStringLiteral("Wayloom.lock");
+
+// `lock` is held, and its file in the folder names this process in all four fields.
+void ExpectOurs(const ProgramFolder& dir, const ProgramLock& lock, const QString& program)
+{
+    EXPECT_TRUE(lock.Locked());
+    const std::optional<LockOwner> owner = LockOwner::Parse(dir.read(kLock));
+    ASSERT_TRUE(owner) << "no readable lock in the folder";
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_EQ(std::tuple(owner->pid, owner->host, owner->program, owner->process),
+              std::tuple(pid, ProgramLock::HostName(), program, ProgramLock::ProcessName(pid)));
+}
+
+// `lock` is not held, and the file in its place still has exactly these bytes. A missing file
+// reads as empty, so its presence is checked apart.
+void ExpectLeftAlone(const ProgramFolder& dir, const ProgramLock& lock, const QByteArray& bytes)
+{
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_TRUE(dir.exists(kLock));
+    EXPECT_EQ(dir.read(kLock), bytes);
+}
 
 } // namespace
 
@@ -55,16 +78,48 @@
         EXPECT_FALSE(LockOwner::Parse(bad)) << bad;
 }
 
+TEST(ProgramLock, AFoundLockIsJudgedByMachineProcessAndAge)
+{
+    // The decision alone, from facts given by hand: no file, clock or process takes part, so
+    // cases that cannot be staged are covered too.
+    const QString here = QStringLiteral("here");
+    const QString there = QStringLiteral("there");
+    const QString name = QStringLiteral("Wayloom");
+    const qint64 ourPid = 100;
+    const qint64 day = 24 * 60 * 60 * 1000;
+    const qint64 grace = records::kUnreadableLockGraceMs;
+    const auto by = [&](qint64 pid, const QString& host) { return LockOwner{pid, host, name, name}; };
+    const struct {
+        const char* name;
+        LockFacts facts;
+        LockVerdict expected;
+    } rows[] = {
+        {"a live holder", {by(200, here), 0, false, name}, LockVerdict::Held},
+        {"a live holder since yesterday", {by(200, here), day, false, name}, LockVerdict::Held},
+        {"a live process of unknown name", {by(200, here), 0, false, QString()}, LockVerdict::Held},
+        {"a number no process has", {by(200, here), 0, false, std::nullopt}, LockVerdict::Stale},
+        {"a number of another program", {by(200, here), 0, false, QStringLiteral("sleep")}, LockVerdict::Stale},
+        {"our number, held by us", {by(ourPid, here), 0, true, name}, LockVerdict::Held},
+        {"our number, not held by us", {by(ourPid, here), 0, false, name}, LockVerdict::Stale},
+        {"elsewhere, number unused here", {by(200, there), 0, false, std::nullopt}, LockVerdict::HeldOnOtherMachine},
+        {"elsewhere, number used here", {by(200, there), 0, false, name}, LockVerdict::HeldOnOtherMachine},
+        {"elsewhere, our number", {by(ourPid, there), 0, false, name}, LockVerdict::HeldOnOtherMachine},
+        {"elsewhere since yesterday", {by(200, there), day, false, std::nullopt}, LockVerdict::HeldOnOtherMachine},
+        {"unreadable, just written", {std::nullopt, 0, false, std::nullopt}, LockVerdict::Held},
+        {"unreadable, within the grace", {std::nullopt, grace - 1, false, std::nullopt}, LockVerdict::Held},
+        {"unreadable, past the grace", {std::nullopt, grace + 1, false, std::nullopt}, LockVerdict::Stale},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(JudgeLock(row.facts, here, ourPid), row.expected) << row.name;
+}
+
 TEST(ProgramLock, OneHolderPerFolderUntilReleased)
 {
     ProgramFolder dir;
     auto first = std::make_unique<ProgramLock>(dir.path(), QStringLiteral("Wayloom"));
     ASSERT_EQ(first->Path(), dir.path(kLock));
     ASSERT_EQ(first->TryLock(), State::Acquired) << first->Error().toStdString();
-    const std::optional<LockOwner> owner = LockOwner::Parse(dir.read(kLock));
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(std::tuple(owner->pid, owner->host, owner->program),
-              std::tuple(QCoreApplication::applicationPid(), ProgramLock::HostName(), QStringLiteral("Wayloom")));
+    ExpectOurs(dir, *first, QStringLiteral("Wayloom"));
 
     // The same folder named another way is the same folder.
     ASSERT_TRUE(QFile::link(dir.path(), dir.path("self")));
@@ -105,11 +160,14 @@
         ProgramFolder dir;
         dir.write(kLock, row.text);
         ProgramLock lock(dir.path(), QStringLiteral("Wayloom"));
-        EXPECT_EQ(lock.TryLock(), row.expected) << row.name;
-        if (row.expected == State::Acquired)
-            EXPECT_EQ(LockOwner::Parse(dir.read(kLock))->pid, QCoreApplication::applicationPid()) << row.name;
-        else
-            EXPECT_EQ(dir.read(kLock), row.text) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lock.TryLock(), row.expected);
+        if (row.expected == State::Acquired) {
+            ExpectOurs(dir, lock, QStringLiteral("Wayloom"));
+        } else {
+            ExpectLeftAlone(dir, lock, row.text);
+            EXPECT_EQ(lock.Holder().pid, sleeper.pid());
+        }
     }
 }
 
@@ -139,10 +197,12 @@
     dir.write(kLock, third);
     EXPECT_EQ(lock.TakeOver(), State::HeldOnOtherMachine);
     EXPECT_EQ(lock.Holder().host, QStringLiteral("third"));
-    EXPECT_EQ(dir.read(kLock), third);
-    // Confirmed about that one: taken.
+    ExpectLeftAlone(dir, lock, third);
+    // Confirmed about that one: taken, and given back like any other lock.
     EXPECT_EQ(lock.TakeOver(), State::Acquired);
-    EXPECT_EQ(LockOwner::Parse(dir.read(kLock))->host, ProgramLock::HostName());
+    ExpectOurs(dir, lock, QStringLiteral("Wayloom"));
+    lock.Release();
+    EXPECT_FALSE(dir.exists(kLock));
 }
 
 TEST(ProgramLock, AFolderThatCannotBeWrittenKeepsItsLockInTheTemporaryFolder)
@@ -157,6 +217,11 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing is written into the folder";
     ProgramLock second(dir.path() + QLatin1Char('/'), QStringLiteral("Wayloom"), readOnly);
     EXPECT_EQ(second.TryLock(), State::Held);
+    // Given back, the file leaves the temporary folder too, and the next copy gets in.
+    first.Release();
+    EXPECT_FALSE(QFile::exists(first.Path()));
+    EXPECT_EQ(second.TryLock(), State::Acquired) << second.Error().toStdString();
+    EXPECT_TRUE(second.Locked());
     QTemporaryDir other;
     EXPECT_NE(ProgramLock::PathFor(other.path(), false), first.Path()) << "keyed by the folder";
 }
@@ -192,19 +257,32 @@
 
 TEST(ProgramLock, AnUnreadableLockIsWaitedForThenTakenOver)
 {
-    ProgramFolder dir;
-    // An empty lock counts as held at first; once its modification time is set 60 seconds back it
-    // is taken over.
-    dir.write(kLock, ""); // a copy between creating and writing it
-    ProgramLock lock(dir.path(), QStringLiteral("Wayloom"));
-    EXPECT_EQ(lock.TryLock(), State::Held);
-    EXPECT_EQ(dir.read(kLock), QByteArray());
-    {
-        QFile f(dir.path(kLock));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    EXPECT_EQ(lock.TryLock(), State::Acquired);
+    // A text that does not name both a process and a machine counts as held at first, with no
+    // holder to tell; once its modification time is set 60 seconds back it is taken over.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } rows[] = {
+        {"a copy between creating and writing it", ""},
+        {"cut before the machine", "pid=12\n"},
+        {"no process number", "host=faraway\nprogram=Wayloom\nprocess=Wayloom\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramFolder dir;
+        dir.write(kLock, row.text);
+        ProgramLock lock(dir.path(), QStringLiteral("Wayloom"));
+        EXPECT_EQ(lock.TryLock(), State::Held);
+        EXPECT_EQ(std::tuple(lock.Holder().pid, lock.Holder().host), std::tuple(0, QString()));
+        ExpectLeftAlone(dir, lock, row.text);
+        {
+            QFile f(dir.path(kLock));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        }
+        EXPECT_EQ(lock.TryLock(), State::Acquired);
+        ExpectOurs(dir, lock, QStringLiteral("Wayloom"));
+    }
 }
 
 TEST(ProgramLock, ReleaseKeepsALockThatIsNoLongerOurs)
@@ -219,6 +297,39 @@
         dir.write(kLock, other); // taken over from another machine meanwhile
     }
     EXPECT_EQ(dir.read(kLock), other);
+}
+
+TEST(ProgramLock, ReleaseGivesBackOnlyWhatIsHeld)
+{
+    // Two program names, so that the file tells the two locks of this process apart.
+    ProgramFolder dir;
+    ProgramLock first(dir.path(), QStringLiteral("Wayloom"));
+    ProgramLock second(dir.path(), QStringLiteral("Update"));
+    ASSERT_EQ(first.TryLock(), State::Acquired);
+
+    // Refused, so there is nothing to give back.
+    EXPECT_EQ(second.TryLock(), State::Held);
+    second.Release();
+    EXPECT_FALSE(second.Locked());
+    ExpectOurs(dir, first, QStringLiteral("Wayloom"));
+
+    first.Release();
+    EXPECT_FALSE(first.Locked());
+    EXPECT_FALSE(dir.exists(kLock));
+
+    // A second release leaves the next holder's lock alone.
+    ASSERT_EQ(second.TryLock(), State::Acquired);
+    first.Release();
+    ExpectOurs(dir, second, QStringLiteral("Update"));
+
+    // The same object may take the lock again; replaced from another machine, it stays.
+    second.Release();
+    ASSERT_EQ(first.TryLock(), State::Acquired);
+    ExpectOurs(dir, first, QStringLiteral("Wayloom"));
+    const QByteArray other = LockText(77, QStringLiteral("faraway"), "Wayloom", "Wayloom");
+    dir.write(kLock, other);
+    first.Release();
+    ExpectLeftAlone(dir, first, other);
 }
 
 TEST(ProgramLock, NoRoomForTheLockLeavesNoHalfLock)
@@ -233,6 +344,8 @@
         EXPECT_EQ(lock.TryLock(), State::Failed);
     }
     EXPECT_FALSE(lock.Error().isEmpty());
+    EXPECT_FALSE(lock.Locked());
     EXPECT_FALSE(QFile::exists(lock.Path())) << "a half lock would stand in the way of every later start";
     EXPECT_EQ(lock.TryLock(), State::Acquired);
-}
+    ExpectOurs(dir, lock, QStringLiteral("Wayloom"));
+}
